The failure text in eachTextFitsItsLabel formats two sizes by hand, so its format string carries seven numbered placeholders that must be matched by counting. Have the width-by-height form written once, so the text is easier to read and change, with the resulting wording unchanged.

Where is the text that tells someone reading a failed run which label is too small and by how much. It is built from the format "%1 needs %2x%3, has %4x%5 at %6,%7" and seven chained arg calls. Four of those calls only take Needed and Rect apart into width and height, and the same "x" pattern is spelled twice in the format. To check that a number lands in the right place, I have to count calls against placeholders. A swapped pair would still compile and would only show as a misleading message on a failure.

Both values are QRect, and QRect already offers size(), so the natural unit is a QSize turned into text. I add a small file-local function, SizeText, that does this, and pass its two results together with Name in one arg call. The x and y calls stay as they are, because the position appears once in this text and a helper for it would save nothing. Moving the entire message into a function would only relocate the long chain, not remove the repetition.

The output has to stay identical. For a label named Label2 with Needed 120 by 16 and Rect 100 by 16 at 8,40, the present lines give "Label2 needs 120x16, has 100x16 at 8,40". In the new form, SizeText gives "120x16" and "100x16", the three-string arg fills %1 to %3, and the two remaining calls put 8 and 40 into %4 and %5, so the text is the same. For a label that fits, say Needed 90 by 16 in that same Rect, Where is still built but the width and height check does not fail on it.

The QVERIFY2 conditions that follow keep comparing width and height separately, so what passes or fails does not move. No new case is needed, since the function only feeds failure messages. A temporarily narrowed label would be enough to read the message once by eye.

@@ -5,6 +5,12 @@
 
 #include <QFontMetrics>
 #include <QTest>
+
+// A size as the failure messages give it: width by height, in pixels.
+static QString SizeText(const QSize& Size)
+{
+    return QString("%1x%2").arg(Size.width()).arg(Size.height());
+}
 
 // The About window's texts at the screen's density (the test runs at several): each caption,
 // wrapped where its label wraps, fits its label as the label draws it; every label lies inside
@@ -38,12 +44,8 @@
         const int Flags = Qt::AlignLeft | Qt::AlignTop | (Label->WordWrap() ? Qt::TextWordWrap : 0);
         const QRect Needed =
             Metrics.boundingRect(QRect(0, 0, Rect.width(), 100000), Flags, Label->Caption());
-        const QString Where = QString("%1 needs %2x%3, has %4x%5 at %6,%7")
-                                  .arg(Name)
-                                  .arg(Needed.width())
-                                  .arg(Needed.height())
-                                  .arg(Rect.width())
-                                  .arg(Rect.height())
+        const QString Where = QString("%1 needs %2, has %3 at %4,%5")
+                                  .arg(Name, SizeText(Needed.size()), SizeText(Rect.size()))
                                   .arg(Rect.x())
                                   .arg(Rect.y());
         QVERIFY2(Needed.width() <= Rect.width() && Needed.height() <= Rect.height(),
